When files are added to a PC list in bulk, the result is often vague or wrong about what was not added. A missing file, a folder and an empty file all get the same text. An over-long name, or files for a page without a list, vanish unreported. The first taken path can be one the list then refused. If the adding thread cannot start, the add is lost to an exception. Report each such refusal with its own reason, keeping the known opening words for unreadable files. Name only a listed path as first taken, start no refill or save for a page without a list, and still complete a large add when no thread is available.

PcAddResult is the only account a caller gets of a bulk add: refused pairs a path with a reason, firstTaken names the first path taken, and added counts what the list gained. The page code passes a callback that receives this result, so whatever the result omits or misstates is probably omitted or misstated to the user as well. I want a chosen file that does not end up in the list to appear in refused with a reason that helps.

The vaguest reason comes from the check after ::stat. A failed call, anything that is not a regular file and a size of 0 share one condition and one text, "it is not a file that can be read". For an empty download that text is misleading, because the file can be read perfectly well and simply holds nothing. For a failed call, errno knows the cause, but the present code never looks at it.

I separate the cases in a small function, WhyNotRead, which takes the error number and the stat result and returns an empty string when the file is acceptable. ENOENT and ENOTDIR become "it does not exist", and EACCES becomes a missing permission for a folder on the path, because that is what EACCES means for stat. Any other error number uses the text of std::generic_category(). When stat succeeds, folders, other special files and empty files each get their own words.

Take "/v/gone.avi", which has been deleted, and "/v/zero.avi", which has 0 bytes. Under the present lines both are refused with exactly "it is not a file that can be read". Under the new lines the first gets "it is not a file that can be read (it does not exist)" and the second "it is not a file that can be read (it is empty)". The set of accepted files is unchanged, since the function tests the same three conditions.

I keep the old sentence as the opening and put the cause in brackets instead of writing entirely new sentences. Anyone who recognises or searches for the known words still finds them, and the phrase still reads as a continuation of the path. An exact comparison with the old full text would no longer match, so any check of that sort has to be looked for. Passing only the system's message would be shorter, but it has no words for a folder or an empty file, where stat succeeds.

The second gap is the length test on the entry name. When 1 plus the UTF-16 length of t.name reaches 260, the loop continues and the path is neither taken nor refused. The comment even says that this happens without a word. According to its header, MakeEntryName shortens a file's name to 258 bytes, so this is a safeguard that should rarely act. If it does act, though, the user should not have to work out which file is missing, so it now refuses with "its name is too long".

The third gap is at the start of MergePcAdd. It returns when ListOfTab gives no member, even though add.taken may be full. The files are then in no list and in no refusal. WhyNotTaken probably refuses most such files earlier, because extensions belong to a tab, but MergePcAdd should not rely on that. I split the condition, so that an empty taken still returns quietly and a missing member refuses the taken paths.

In that branch I also clear add.taken. A taken that is not empty probably makes the showing step refill the view and start a save for the tab, and neither makes sense for a page without a list. The save argument is a job number, and the header gives 7 and 8 meanings of their own, all lists and rated saves, so passing on an arbitrary tab number is a poor idea. The callback still has to be called with the refusals, and clearing the vector leaves result alone.

The fourth problem is that firstTaken is set too early. CheckPcAdd assigns it when a file passes the check, but MergePcAdd can still refuse that file when SetEntry fails. Suppose "/v/a.avi" and "/v/b.avi" both pass the check and SetEntry runs out of memory for the first one only. Today the result names "/v/a.avi" as first taken and also lists it in refused. With the new lines firstTaken is "/v/b.avi", and "/v/a.avi" appears only in refused.

So I set firstTaken in the merge loop, once for a file that is already listed and once for a newly filled entry. Looking through the listed map after the loop would be tidier, but its keys are the entries' own source paths, and SetEntry is documented to collapse doubled slashes. A path such as "/v//a.avi" would then not be found. Setting it where the outcome is known avoids this and keeps the path as the caller gave it. An already listed file still counts as taken.

The reason for a SetEntry failure also becomes more exact. Today only NoMemory has its own text, and everything else is "unknown file list error", although the Error enum also has NoUniqueName. WhyNotEntered keeps both existing texts and adds one for that value. The merge asks for entries with unique-names mode 0, so NoUniqueName is probably rare here. It is still a known error, and calling it unknown would waste whatever the entry reports.

The last problem is the start of the adding thread. AddPcFiles pushes the add onto m_waitingAdds and then constructs a std::thread, which throws std::system_error when the system has no thread to give. The exception leaves the function while the add is still queued, nobody works on it, and the call never reaches its normal return. For a request that could also be handled on the calling thread, that is a harsh outcome.

I catch std::system_error around the construction alone and queue the add only when a thread is running. Otherwise control falls through to CheckPcAdd below, which is the path small adds already take. The window waits longer in that case, but the files arrive and the caller is answered. Refusing every path would be quicker, but it would turn a passing shortage into a failure. Starting the thread before the push is safe because m_addMutex is held and the thread needs it to look at the queue. m_addThread stays not joinable after a failure, so the next large add tries again.

Tests should pin down a missing path, a folder and an empty file with an accepted extension, each with its own bracketed reason and the shared opening. They should also check that an already listed file is still reported as firstTaken, and that a result with only refusals leaves firstTaken empty. The thread failure and the SetEntry failures are hard to provoke without a hook, so I would check those by reading. An add for a page without a list is worth a test if WhyNotTaken lets any path through for such a tab, which still has to be checked.

@@ -2,6 +2,8 @@
 // on the library's adding thread, shown on the window's thread in one step.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,12 +20,44 @@
 // An add of at most this many files and list entries together is done before AddPcFiles returns.
 constexpr size_t kAddAtOnce = 2000;
 
+// Why a file cannot be listed after ::stat: `error` is the errno of a failed call, 0 when `st` was
+// filled. "" when it can be listed. Every reason follows the same opening words, in brackets.
+std::string WhyNotRead(int error, const struct stat& st)
+{
+    std::string reason;
+    if (error == ENOENT || error == ENOTDIR)
+        reason = "it does not exist";
+    else if (error == EACCES)
+        reason = "there is no permission to open a folder on its path";
+    else if (error != 0)
+        reason = std::generic_category().message(error);
+    else if (S_ISDIR(st.st_mode))
+        reason = "it is a folder";
+    else if (!S_ISREG(st.st_mode))
+        reason = "it is a device, a pipe or a socket";
+    else if (st.st_size == 0)
+        reason = "it is empty";
+    else
+        return {};
+    return "it is not a file that can be read (" + reason + ")";
+}
+
+// Why SetEntry left an entry empty.
+const char* WhyNotEntered(CFileList::Error error)
+{
+    if (error == CFileList::Error::NoMemory)
+        return "out of memory adding to file list";
+    if (error == CFileList::Error::NoUniqueName)
+        return "no unused name was found for it in the file list";
+    return "unknown file list error";
+}
+
 }  // namespace
 
-// One add on its way through CheckPcAdd, which fills result and taken, MergePcAdd, which puts
-// taken into the tab's list and makes the rows, and ShowPcAdd. A shared_ptr hands it from the
-// adding thread to the window's thread, and just one of these steps works on it at a time, so its
-// plain fields need no lock.
+// One add on its way through CheckPcAdd, which fills taken and the first of result.refused,
+// MergePcAdd, which puts taken into the tab's list, completes result and makes the rows, and
+// ShowPcAdd. A shared_ptr hands it from the adding thread to the window's thread, and just one of
+// these steps works on it at a time, so its plain fields need no lock.
 struct CMediaLibrary::PcAdd {
     struct Taken {
         std::string path;
@@ -67,11 +101,23 @@
         // make exactly 2000 and are done here. Once the thread has been told to quit nothing is
         // queued, as nobody would take it.
         if (add->paths.size() + listed > kAddAtOnce && !m_bAddThreadQuits) {
-            m_waitingAdds.push_back(add);
-            if (!m_addThread.joinable())
-                m_addThread = std::thread([this] { AddThreadRun(); });
-            m_addWake.notify_all();
-            return;
+            bool running = m_addThread.joinable();
+            if (!running) {
+                try {
+                    m_addThread = std::thread([this] { AddThreadRun(); });
+                    running = true;
+                } catch (const std::system_error&) {
+                    // The system gives no further thread now. This add is done below, before the
+                    // call returns, and the next one of this size tries again.
+                }
+            }
+            if (running) {
+                // A thread just started needs m_addMutex before it looks at the queue, so it
+                // finds the add there.
+                m_waitingAdds.push_back(add);
+                m_addWake.notify_all();
+                return;
+            }
         }
     }
     CheckPcAdd(*add);
@@ -92,8 +138,10 @@
         if (!seen.insert(path).second)
             continue;  // chosen twice: listed once
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-            add.result.refused.emplace_back(path, "it is not a file that can be read");
+        const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        why = WhyNotRead(error, st);
+        if (!why.empty()) {
+            add.result.refused.emplace_back(path, std::move(why));
             continue;
         }
         PcAdd::Taken t;
@@ -101,14 +149,14 @@
         t.attributes = AttributesFromMode(st.st_mode);
         t.size = static_cast<int64_t>(st.st_size);
         t.modified = static_cast<uint32_t>(st.st_mtime);
-        // The length test below lets a name of 258 UTF-16 units pass (1 + 258 = 259) and drops one
-        // of 259.
+        // The length test below lets a name of 258 UTF-16 units pass (1 + 258 = 259) and refuses
+        // one of 259.
         CFileList::MakeEntryName(path.c_str(), t.name, t.attributes);
-        // A name that does not fit below the (empty) target folder is left out without a word.
-        if (1 + platform::Utf16Length(t.name) >= 260)
-            continue;
-        if (add.result.firstTaken.empty())
-            add.result.firstTaken = path;
+        // The name has to fit below the (empty) target folder.
+        if (1 + platform::Utf16Length(t.name) >= 260) {
+            add.result.refused.emplace_back(path, "its name is too long");
+            continue;
+        }
         add.taken.push_back(std::move(t));
     }
 }
@@ -117,8 +165,15 @@
 {
     std::lock_guard lock(m_listMutex);
     CFileList** member = ListOfTab(add.tab);
-    if (!member || add.taken.empty())
+    if (add.taken.empty())
         return;
+    if (!member) {
+        for (PcAdd::Taken& t : add.taken)
+            add.result.refused.emplace_back(std::move(t.path), "its page keeps no file list");
+        // With nothing taken, ShowPcAdd neither fills a view nor starts a save for this page.
+        add.taken.clear();
+        return;
+    }
     // Must be known before SortByName, which can return another head than the one m_pCurrentPcList
     // still holds. With no current list the shown tab decides.
     const bool current = m_pCurrentPcList ? m_pCurrentPcList == *member : m_host.CurrentTab() == add.tab;
@@ -139,13 +194,13 @@
         if (auto it = listed.find(t.path); it != listed.end()) {
             it->second->SetState(CFileList::kNew);
             it->second->RefreshSizeAndTime();
+            if (add.result.firstTaken.empty())
+                add.result.firstTaken = t.path;
             continue;
         }
         CFileList* entry = tail->FreeOrInsertAfter(0);
         if (!entry->SetEntry(t.name, t.size, t.modified, t.attributes, t.path)) {
-            add.result.refused.emplace_back(t.path, entry->GetError() == CFileList::Error::NoMemory
-                                                        ? "out of memory adding to file list"
-                                                        : "unknown file list error");
+            add.result.refused.emplace_back(t.path, WhyNotEntered(entry->GetError()));
             // FreeOrInsertAfter can give back tail itself; that entry was part of the list before
             // and stays, while a newly inserted one is taken out again.
             if (entry != tail) {
@@ -156,6 +211,10 @@
         }
         listed.emplace(entry->GetSourcePath(), entry);
         fresh.insert(entry);
+        // Set here and not in CheckPcAdd, as SetEntry can still refuse a file that passed there.
+        // The path is the caller's; the entry's own can have doubled '/' collapsed.
+        if (add.result.firstTaken.empty())
+            add.result.firstTaken = t.path;
         tail = entry;
     }
     head = head->SortByName();
